The grid repaint ratios don't compare like with like. The QPainter reference builds every cell text inside its timed loop, while the grid's new-price run prepares its texts with the clock stopped. The repaint with nothing changed is also judged against a reference that draws new texts each time. On top of that, the "new" numbers come back after ten rounds, and each run starts the same rounds again. Please time painting alone on both sides, give each ratio a reference drawing the same kind of text, and keep numbers of two or more digits from recurring so soon. The goals stay at 1.2.

The two ratios only mean something if the reference does the same job as the grid with the least possible work. At present it does more than that. Inside the timed loop of BM_QPainter_FillAndDrawText, each visible cell calls TextOf, which copies a std::string and rewrites its digits, and then QString::fromStdString. None of that is painting, and all of it counts towards the denominator.

The grid side is treated differently. BM_GridPaint_NewPrices stops the clock around WriteRound, so producing the round's texts costs it nothing. The same preparation is therefore free for the numerator and charged to the denominator. Both ratios come out lower than they should, and a grid that is too slow could still appear to meet its goal of 1.2.

The unchanged ratio has a second mismatch. BM_GridPaint_Unchanged repaints the same texts each time, yet it is divided by a reference that increments round on every iteration and so draws fresh numbers. Any saving QPainter or the font engine makes on repeated text benefits only the grid. That ratio needs a reference whose texts have already been drawn as well.

The third problem is in TextOf itself. The source row moves by one per round and every digit turns by the round modulo 10, so ten rounds later the turning is the same and the rows have moved by only ten. Most of a window taller than ten rows then shows texts it drew ten rounds earlier. The comment promises numbers not drawn lately, which is hardly true if anything keeps drawn texts for that long.

An example makes this concrete. Suppose the sample has "12.34" in source row 24. In round 3 window row 21 takes its text from source row 24 and shows "45.67". In round 13 window row 11 takes the same source row, since 1 + (10 + 13) is 24, and today it shows "45.67" again.

I keep the turn by the round for the first digit and let each later digit turn by a further round / 10. In round 3 that extra is 0, so the text is still "45.67". In round 13 the digits turn by 13, 14, 15 and 16, which gives "46.80". Round 0 still leaves the sample texts as they are, and this matters because the unchanged runs use it.

With two digits or more, the same source text now needs the round to match modulo 100 before it comes back, and by then its row has moved a hundred places. A single-digit number can still recur, because there are only ten of them, and a text without digits only moves. Two different source rows can also happen to produce equal texts, as real prices do. I considered a larger row step instead, but the sample has a limited number of rows, so turning the digits differently gains more.

The counter has a similar weakness. Both new-text benchmarks start from a local round of 0 each time their function runs, and the library calls a function again for each repetition and while it settles the iteration count. Rounds 1, 2, 3 and so on are then drawn again by a later call. I want one counter, NextRound, that runs on through the whole process and serves both the grid and QPainter, so neither draws a round that the other has just shown.

For the reference I separate preparation from drawing. ShownCells collects the rectangle and the QString of every visible cell, and FillAndDrawText opens a painter, sets the font and pen, and does one fillRect and one drawText per cell. Only the second function runs on the clock. I leave the QString conversion out of the timing on purpose: the reference stands for the least the picture needs, and converting from the grid's std::string storage is the grid's own cost.

I also take the rectangles from the grid's CellRect instead of adding up widths and heights by hand. The present loop assumes grid lines one pixel wide and a single title row. CellRect gives the cell without its lines, with exclusive right and bottom edges, and an empty rectangle for a cell that is not visible. Width and height are thus plain differences, and isEmpty drops both scrolled-away rows and columns beyond the window. With one-pixel lines and the grid scrolled fully left, the places match today's.

WriteRound already has a bound for the rows a window can show, TopRow plus kHeight / 8 limited by RowCount. The cell collection needs the same bound, because walking all 2,000 rows would be wasted work between new-price iterations. I move it into ShownRowsEnd, so the rows written and the rows collected cannot drift apart.

There are then two reference benchmarks. The unchanged one collects the round 0 cells once, draws them once before the loop so that the first timed pass already repeats known texts, and then only draws. The new-price one pauses the clock, collects the cells of the next round, resumes and draws, just as BM_GridPaint_NewPrices does. Whatever PauseTiming and ResumeTiming add is then present on both sides of that ratio.

Anyone reading the output will notice two things. BM_QPainter_FillAndDrawText is replaced by two results that keep that name as a prefix and end in _Unchanged and _NewPrices, so a filter on the old text still selects them, while a script expecting the exact old name must be adapted. The ratios will probably rise, because the reference loses work it should never have carried. I keep both goals at 1.2: RegisterRatio only prints its goal next to the result, and loosening it along with a corrected measurement would hide what the correction shows.

There is no unit test to extend here, so the checks are by hand. Both ratio lines should still appear after a run, which confirms that the registered names match the benchmarks. TextOf should give the sample text for round 0 and the two values above for rounds 3 and 13. The reference picture should also be compared once with the grid's window, to confirm that the filled rectangles fall on the grid's cells.

@@ -1,9 +1,10 @@
 // What a full repaint of a quote grid costs, 2,000 rows x 45 fields in a
 // 1500x900 window, next to the least the same picture needs: QPainter
 // filling each visible cell and drawing its text (drawText), medians of 7
-// runs:
+// runs. The grid and QPainter are each timed on the same two kinds of text:
 // - the texts drawn before (a repaint with nothing changed);
 // - every number a text not drawn lately (a refresh that moved every price).
+// Only the painting is timed; new texts are made with the clock stopped.
 #include "BenchPortfolio.h"
 #include "BenchRatio.h"
 #include "core/FieldTitles.h"
@@ -34,18 +35,31 @@
 }
 
 // The texts of a round: the rows' texts moved down by the round and their
-// digits turned by it, so that every number below the titles is a text not
-// drawn lately, as after a refresh that moved every price.
+// digits turned by it, each digit by a tenth of the round more than the one
+// before it. A number of two digits or more is turned the same way again only
+// after a hundred rounds, when its row has moved a hundred rows: the numbers
+// below the titles are texts not drawn lately, as after a refresh that moved
+// every price.
 std::string TextOf(int round, int col, int row) {
   const auto &texts = Texts();
   if (row == 0 || col == 0)
     return texts[std::size_t(row)][std::size_t(col)];
   const int from = 1 + (row - 1 + round) % (int(texts.size()) - 1);
   std::string text = texts[std::size_t(from)][std::size_t(col)];
+  int turn = round;
   for (char &c : text)
-    if (c >= '0' && c <= '9')
-      c = char('0' + (c - '0' + round) % 10);
+    if (c >= '0' && c <= '9') {
+      c = char('0' + (c - '0' + turn) % 10);
+      turn += round / 10;
+    }
   return text;
+}
+
+// The next round of new texts. It runs on through all benchmarks and their
+// repetitions, so that none starts with the rounds of an earlier one.
+int NextRound() {
+  static int round = 0;
+  return ++round;
 }
 
 std::unique_ptr<TStockGrid> ShownGrid() {
@@ -68,9 +82,14 @@
   return grid;
 }
 
+// One past the last row the window can show (rows are at least 8 pixels high).
+int ShownRowsEnd(const TStockGrid &grid) {
+  return std::min(grid.RowCount(), grid.TopRow() + kHeight / 8);
+}
+
 // Writes the texts of a round into the rows the window shows.
 void WriteRound(TStockGrid &grid, int round) {
-  const int last = std::min(grid.RowCount(), grid.TopRow() + kHeight / 8);
+  const int last = ShownRowsEnd(grid);
   for (int r = grid.TopRow(); r < last; ++r)
     for (int c = 1; c < kCols; ++c)
       grid.SetCells(c, r, TextOf(round, c, r));
@@ -84,44 +103,69 @@
 
 void BM_GridPaint_NewPrices(benchmark::State &state) {
   const auto grid = ShownGrid();
-  int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    WriteRound(*grid, ++round);
+    WriteRound(*grid, NextRound());
     state.ResumeTiming();
     grid->viewport()->repaint();
   }
 }
 
-// The visible cells of the grid as the window lays them out, each filled
-// and its text drawn by QPainter, into a picture of the window's size.
-void BM_QPainter_FillAndDrawText(benchmark::State &state) {
+// A visible cell: its place in the window and its text, ready for QPainter.
+struct TShownCell {
+  QRect Place;
+  QString Text;
+};
+
+// The visible cells of the grid as the window lays them out, with the texts
+// of a round.
+std::vector<TShownCell> ShownCells(const TStockGrid &grid, int round) {
+  std::vector<TShownCell> cells;
+  const int last = ShownRowsEnd(grid);
+  for (int r = 0; r < last; ++r)
+    for (int c = 0; c < kCols; ++c) {
+      const TRect rect = grid.CellRect(c, r); // empty when not visible
+      const QRect place(rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top);
+      if (!place.isEmpty())
+        cells.push_back({place, QString::fromStdString(TextOf(round, c, r))});
+    }
+  return cells;
+}
+
+// Fills each cell and draws its text by QPainter: the work of the references.
+void FillAndDrawText(QImage &image, const QFont &font, const std::vector<TShownCell> &cells) {
+  const QColor back(Qt::white), fore(Qt::black);
+  QPainter painter(&image);
+  painter.setFont(font);
+  painter.setPen(fore);
+  const int ascent = painter.fontMetrics().ascent();
+  for (const TShownCell &cell : cells) {
+    painter.fillRect(cell.Place, back);
+    painter.drawText(QPoint(cell.Place.x() + 2, cell.Place.y() + ascent), cell.Text);
+  }
+}
+
+// The references draw into a picture of the window's size.
+void BM_QPainter_FillAndDrawText_Unchanged(benchmark::State &state) {
   const auto grid = ShownGrid();
   QImage image(grid->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
   const QFont font = ToQFont(grid->ViewFont());
-  const QColor back(Qt::white), fore(Qt::black);
-  int round = 0;
+  const auto cells = ShownCells(*grid, 0);
+  FillAndDrawText(image, font, cells); // so that the first timed pass repeats texts too
+  for (auto _ : state)
+    FillAndDrawText(image, font, cells);
+}
+
+void BM_QPainter_FillAndDrawText_NewPrices(benchmark::State &state) {
+  const auto grid = ShownGrid();
+  QImage image(grid->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+  const QFont font = ToQFont(grid->ViewFont());
+  std::vector<TShownCell> cells;
   for (auto _ : state) {
-    ++round;
-    QPainter painter(&image);
-    painter.setFont(font);
-    painter.setPen(fore);
-    const int ascent = painter.fontMetrics().ascent();
-    int y = 0;
-    for (int r = 0; r < grid->RowCount() && y < image.height(); ++r) {
-      if (r > 0 && r < grid->TopRow())
-        continue;
-      const int h = grid->RowHeights(r);
-      int x = 0;
-      for (int c = 0; c < kCols && x < image.width(); ++c) {
-        const int w = grid->ColWidths(c);
-        painter.fillRect(QRect(x, y, w, h), back);
-        painter.drawText(QPoint(x + 2, y + ascent),
-                         QString::fromStdString(TextOf(round, c, r)));
-        x += w + 1;
-      }
-      y += h + 1;
-    }
+    state.PauseTiming();
+    cells = ShownCells(*grid, NextRound());
+    state.ResumeTiming();
+    FillAndDrawText(image, font, cells);
   }
 }
 
@@ -130,13 +174,14 @@
 
 RATIO_BENCHMARK(BM_GridPaint_Unchanged);
 RATIO_BENCHMARK(BM_GridPaint_NewPrices);
-RATIO_BENCHMARK(BM_QPainter_FillAndDrawText);
+RATIO_BENCHMARK(BM_QPainter_FillAndDrawText_Unchanged);
+RATIO_BENCHMARK(BM_QPainter_FillAndDrawText_NewPrices);
 
 const bool registered = [] {
   RegisterRatio("grid repaint, texts drawn before / fillRect + drawText of the visible cells",
-                "BM_GridPaint_Unchanged", "BM_QPainter_FillAndDrawText", 1.2);
+                "BM_GridPaint_Unchanged", "BM_QPainter_FillAndDrawText_Unchanged", 1.2);
   RegisterRatio("grid repaint, every price new / fillRect + drawText of the visible cells",
-                "BM_GridPaint_NewPrices", "BM_QPainter_FillAndDrawText", 1.2);
+                "BM_GridPaint_NewPrices", "BM_QPainter_FillAndDrawText_NewPrices", 1.2);
   return true;
 }();
 
